The gallery's icon check is tested too narrowly. The button cases plant a QPushButton and no QToolButton, no case covers a button without an icon or a tinted icon in too large a slot, and the live icon case only shows a failure. No picture view has a box wider than the picture drawn in it. Nothing shows what happens when one window holds several icons, some nested and some sound. Please cover these situations, so that a check that misses an icon, reports a sound one or gives the wrong name makes a test fail.

The table describes each situation as a name, a function that plants a widget in a window, and whether the check must report it. The `button` lambda builds its widget with `new QPushButton(window)`, so a case written through it says nothing about a `QToolButton`. A check that looked for push buttons alone would satisfy those cases and still miss an icon in a toolbar. The documented rule speaks of a button's icon in general, so the test should hold the check to more than one button class.

The live icon has a similar gap in the other direction. Its one case resizes a `LivePanel` to 25 wide, above the 16 pixel width of its file, and expects a finding. Nothing next to it expects silence, so a check that reported every live icon would pass that case. A panel exactly 16 wide supplies the missing half. It also fixes the boundary, because a picture as wide as its file is not drawn larger than the file.

The picture view has a subtler gap. The passing case beside the live icon gives the view a width of 16, so the box and the drawn picture have the same width. It cannot distinguish a check that measures the widget from one that measures the picture inside it. The check is documented to use the drawn rectangle, and only a box wider than its picture can show that it does.

Two examples make this concrete. With `BoxFit::contain` in a 25 × 16 box, the scale for a 16 × 16 picture is the smaller of 25/16 and 16/16, which is 1. The picture is therefore drawn at 16 × 16 and must pass, although the box is 25 wide. Without a fit, the view uses `scaleDown`, which does not enlarge, so a 25 × 25 box also draws the picture at 16 × 16. The present case with width 16 would pass whether the check read 16 from the box or from the picture, whereas a check reading the box would report both new cases.

The last assertion in the loop looks at `faults.first()` and compares it with the single name "planted". That suits a table that plants one widget at a time, but it cannot show that findings are attributed correctly when there are several. A gallery screen probably holds many icons, most of them sound, with some inside container widgets. I want a separate test for that, because forcing several widgets into the table would complicate its single `fails` flag.

That window holds four icons. A push button with both files in a 16 slot is sound. A push button in a 25 slot needs 50 pixels at ratio 2, and the asset's larger file has 32. A tool button made with `oneFile` has a 16 slot that needs 32 pixels at ratio 2, but it has only 16 to draw from. An `AssetIcon` with a 25 × 25 box exceeds its 16 × 16 file. The right answer is three findings, one for each of the last three. The tool button and the `AssetIcon` sit in a child widget `row`, so a search limited to the window's direct children would return only one.

Checking only the total would be too weak, since two findings for one icon and none for another would also add up to three. So the test also counts, for each faulty widget, the findings that begin with its object name, and expects exactly one. I do not compare the findings with a list in a fixed order, because nothing promises an order. None of the names is a prefix of another, so `startsWith` cannot count one icon's finding for a different icon. The names go into the failure output, which makes a wrong count easy to trace.

Several places now need a button with an icon and a slot, in two classes. I move the construction into a `plantButton` template in the anonymous namespace and let the `button` lambda call it for `QPushButton`. Both classes have `setIcon` and `setIconSize` from their common base, so one body is enough. A function taking a `QAbstractButton *` would also work, but each caller would then have to create the widget first. Returning the concrete pointer lets the new test set the object name directly.

For the live icon I write a `livePanel` lambda that takes the width, in the same form as `button`. The returned function runs after `livePanel` itself has returned, so it captures `sixteen` and `width` by value. The two cases then differ only in 25 and 16. I use `setFixedSize` instead of `resize`, because `resize` respects a minimum size. If the panel had a minimum width above 16, the passing case would measure something other than its name says. The height remains `LivePanel::kHeight`.

The tinted icon also gets its failing half. At present it is planted in a 16 slot and passes. In a 25 slot the tint changes the colours but not the 16 and 32 pixel sizes of the files, so it has to fail like the untinted icon. A button with a null `QIcon` and a 25 slot must give no finding, because there is nothing drawn to judge. That case matters because text buttons probably appear on most screens, and a finding for each of them would bury the real ones.

The tool button gets both outcomes in the table: 16 passes and 25 fails. The existing entries keep their names and expected results, including the wide live icon, which is still 25 wide and still expected to fail. The new test repeats the `assetSize` assertion, because its expectations also rest on the asset being 16 × 16, and a replaced picture should stop it with a clear reason.

One assumption still has to be checked when the tests run: the check should find a `QToolButton` through the same path as a `QPushButton`. Its description makes no distinction between them, so I expect it to. For the new test I need `std::count_if`, hence the `<algorithm>` include. The opening comment should also say that a window with several icons is covered, since it currently describes only how a single icon passes or fails.

@@ -1,6 +1,7 @@
 // The gallery's icon check on planted buttons: an icon drawn at another size than its slot,
 // or scaled up from its files, at ratio 1 or 2, fails; one drawn from files of its slot's
-// size and twice it passes.
+// size and twice it passes. In a window of several icons each faulty one gives one finding,
+// which begins with its name, and the sound ones give none.
 #include "app/widgets/controls/asset_icon.h"
 #include "app/widgets/controls/control_player_icon_button.h"
 #include "app/widgets/controls/live_panel.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -28,6 +30,17 @@
 QIcon oneFile(const QString &path)
 {
     return QIcon(QPixmap::fromImage(assetImage(path)));
+}
+
+// Creates a button of the given class with the icon in that slot, as a child of parent, which
+// then owns and deletes it.
+template<typename Button>
+Button *plantButton(QWidget *parent, const QIcon &icon, QSize slot)
+{
+    auto *made = new Button(parent);
+    made->setIcon(icon);
+    made->setIconSize(slot);
+    return made;
 }
 
 } // namespace
@@ -48,10 +61,17 @@
     // icon and slot.
     const auto button = [](QIcon icon, QSize slot) {
         return [icon, slot](QWidget *window) -> QWidget * {
-            auto *made = new QPushButton(window);
-            made->setIcon(icon);
-            made->setIconSize(slot);
-            return made;
+            return plantButton<QPushButton>(window, icon, slot);
+        };
+    };
+    // The constructor is given no size, so it is set afterwards, and fixed, so that no minimum of
+    // the panel's own widens it; the height is always the panel's, leaving the width as what a
+    // case changes.
+    const auto livePanel = [sixteen](int width) {
+        return [sixteen, width](QWidget *window) -> QWidget * {
+            auto *icon = new LivePanel(sixteen, window);
+            icon->setFixedSize(width, LivePanel::kHeight);
+            return icon;
         };
     };
     // With files of 16 and 32 pixels, a 12 slot needs 24 at ratio 2 and a 16 slot needs 32, so
@@ -62,6 +82,14 @@
         {"a file smaller than its slot", button(assetIcon(sixteen), QSize(25, 25)), true},
         {"without a file twice its slot", button(oneFile(sixteen), QSize(16, 16)), true},
         {"a tinted icon of its files", button(assetIcon(sixteen, QColor(Qt::white)), QSize(16, 16)), false},
+        {"a tinted icon in a slot larger than its file", button(assetIcon(sixteen, QColor(Qt::white)), QSize(25, 25)), true},
+        {"a button without an icon", button(QIcon(), QSize(25, 25)), false},
+        {"a tool button's slot of its file's size",
+         [&](QWidget *window) -> QWidget * { return plantButton<QToolButton>(window, assetIcon(sixteen), QSize(16, 16)); },
+         false},
+        {"a tool button's slot larger than its file",
+         [&](QWidget *window) -> QWidget * { return plantButton<QToolButton>(window, assetIcon(sixteen), QSize(25, 25)); },
+         true},
         {"a player icon button larger than its file",
          [&](QWidget *window) -> QWidget * { return new PlayerIconButton(sixteen, 25, QColor(), window); },
          true},
@@ -80,15 +108,15 @@
         {"a bundled picture's view drawing it at its file's size",
          [&](QWidget *window) -> QWidget * { return new RoziziImageView({.path = sixteen, .width = 16}, window); },
          false},
-        {"a live icon wider than its file",
-         [&](QWidget *window) -> QWidget * {
-             // The constructor is given no size, so the width is set afterwards; the height stays
-             // the panel's own, leaving the width as what the case changes.
-             auto *icon = new LivePanel(sixteen, window);
-             icon->resize(25, LivePanel::kHeight);
-             return icon;
-         },
-         true},
+        // The picture is judged as drawn, not by its view's box: both draw it at 16 × 16.
+        {"a bundled picture contained in a box wider than its file",
+         [&](QWidget *window) -> QWidget * { return new RoziziImageView({.path = sixteen, .fit = BoxFit::contain, .width = 25, .height = 16}, window); },
+         false},
+        {"a bundled picture left at its size in a larger box",
+         [&](QWidget *window) -> QWidget * { return new RoziziImageView({.path = sixteen, .width = 25, .height = 25}, window); },
+         false},
+        {"a live icon wider than its file", livePanel(25), true},
+        {"a live icon of its file's width", livePanel(16), false},
     };
     // Each case gets a window of its own, so a finding can come only from the widget planted in
     // it.
@@ -110,3 +138,28 @@
         }
     }
 }
+
+TEST(GalleryIconChecks, EachFaultyIconOfAWindowGivesOneFindingWithItsName)
+{
+    const QString sixteen = QString::fromLatin1(kSixteen);
+    ASSERT_EQ(assetSize(sixteen), QSize(16, 16));
+    QWidget window;
+    window.resize(100, 100);
+    // Two of the faulty icons lie deeper than the window's own children.
+    auto *row = new QWidget(&window);
+    plantButton<QPushButton>(&window, assetIcon(sixteen), QSize(16, 16))->setObjectName(QStringLiteral("soundButton"));
+    plantButton<QPushButton>(&window, assetIcon(sixteen), QSize(25, 25))->setObjectName(QStringLiteral("largeButton"));
+    plantButton<QToolButton>(row, oneFile(sixteen), QSize(16, 16))->setObjectName(QStringLiteral("nestedButton"));
+    auto *icon = new AssetIcon(sixteen, QSize(25, 25), std::nullopt, row);
+    icon->setObjectName(QStringLiteral("nestedIcon"));
+
+    const QStringList faults = gallery::iconFaults(&window);
+    EXPECT_EQ(faults.size(), 3) << faults.join(QLatin1Char('\n')).toStdString();
+    // The findings may come in any order, so each name is looked for in all of them.
+    for (const char *name : {"largeButton", "nestedButton", "nestedIcon"}) {
+        const auto named = std::count_if(faults.begin(), faults.end(), [name](const QString &fault) {
+            return fault.startsWith(QLatin1String(name));
+        });
+        EXPECT_EQ(named, 1) << name;
+    }
+}
